An EMF whose header leaves the reference device's size in millimetres at zero by zero is refused as "EMF: bad reference device", even when the same header gives that size in micrometres. Such a picture has all it needs to be scaled, so it should load, using the micrometre size to the nearest millimetre. Headers without a usable size in either unit should still be refused.

readEmfHeader takes deviceMillimetres from offsets 80 and 84 and refuses the file when either side is zero or negative. It never looks further, although the longer form of the EMF header repeats the device size in micrometres at offsets 100 and 104. A file that fills in only the later pair is therefore turned away for a size it does state. The picture loaders and the player all get their header from this function, so supplying the size here is enough for them, and EmfHeader can keep its whole millimetres.

I use the micrometres only when both millimetre fields are zero. Preferring them whenever they exist could shift the scale of pictures that load today, because the two pairs need not round to the same numbers. A negative side, or a single zero side, looks like damage rather than an omitted size, so those headers stay refused. The existing check on the reference device runs after the fallback and judges its result too, so the refusal and its text need no second copy.

The delicate part is knowing that the micrometres are really there. The header record's size also counts the description text and the pixel format that may follow the fixed fields, so a size of 108 or more does not prove it. An 88-byte header followed by 40 bytes of description has a headerSize of 128, and offset 100 then falls inside the text. If the characters there are "AB", the four bytes read as 4325441, which would pass for a device 4325 mm wide. So I treat the field as absent when a non-empty description or pixel format starts below offset 108. The size test comes first, and since headerSize has already been checked against the data, the reads up to 108 stay in range. The comment that promises only reads below 88 has to change accordingly.

Take a 108-byte header with no description or pixel format, zero millimetres, and micrometres of 508000 by 285750. Today it ends in "EMF: bad reference device"; with the fallback deviceMillimetres becomes 508 by 286. The same header with millimetres of 508 by 285 gives 508 by 285 both before and after. Adding 500 before the division is done in 64 bits, so a micrometre value near the 32-bit limit cannot overflow. A side below 500 micrometres rounds to zero and is still refused, which I prefer to inventing a one-millimetre device with the wrong scale.

Tests should pin down the 508 by 286 case, and the refusal when the micrometres are zero or negative as well. They should also cover an 88-byte header whose description runs across offset 100, and a pixel format placed at offset 100, both of which must still be refused. A last case with both pairs filled in and disagreeing should show that the millimetres win.

@@ -14,8 +14,27 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // Its own size field must state this in 16-bit words, 9.
 constexpr size_t kWmfHeaderBytes = 18;
-// The fields read below end at offset 84 + 4 = 88.
+// The fields that every EMF header has end at offset 84 + 4 = 88.
 constexpr size_t kEmfHeaderMinimum = 88;
+// The longest form adds the device's size in micrometres, which ends at offset 104 + 4 = 108.
+constexpr size_t kEmfHeaderWithMicrometres = 108;
+
+// The reference device's size from the header's micrometres, to the nearest millimetre; zero by
+// zero if the header has none. `headerSize` must lie within the data. It also counts the
+// description and the pixel format behind the fields, so a shorter form can reach 108 bytes too:
+// then one of the two starts below that offset.
+gdi::SIZE millimetresFromMicrometres(std::span<const uint8_t> d, uint32_t headerSize) {
+    if (headerSize < kEmfHeaderWithMicrometres) return {};
+    const uint32_t descriptionLength = le32(d, 60), descriptionAt = le32(d, 64);
+    if (descriptionLength != 0 && descriptionAt < kEmfHeaderWithMicrometres) return {};
+    const uint32_t pixelFormatBytes = le32(d, 88), pixelFormatAt = le32(d, 92);
+    if (pixelFormatBytes != 0 && pixelFormatAt < kEmfHeaderWithMicrometres) return {};
+    // Widened so that rounding cannot overflow.
+    const auto millimetres = [&](size_t at) {
+        return int32_t((int64_t{int32_t(le32(d, at))} + 500) / 1000);
+    };
+    return {millimetres(100), millimetres(104)};
+}
 
 }  // namespace
 
@@ -49,8 +68,8 @@
     return h;
 }
 
-// Once the first test passes, every read is at a fixed offset below 88, so it lies within the
-// data.
+// Once the first test passes, every read here is at a fixed offset below 88, so it lies within
+// the data; millimetresFromMicrometres checks the header's size before it reads further.
 EmfHeader readEmfHeader(std::span<const uint8_t> d) {
     if (d.size() < kEmfHeaderMinimum || le32(d, 0) != 1) refuse("EMF: no header record");
     const uint32_t headerSize = le32(d, 4);
@@ -70,6 +89,9 @@
     h.handles = le16(d, 56);
     h.devicePixels = {int32_t(le32(d, 72)), int32_t(le32(d, 76))};
     h.deviceMillimetres = {int32_t(le32(d, 80)), int32_t(le32(d, 84))};
+    // Zero by zero means not stated: the micrometres may still give the size.
+    if (h.deviceMillimetres.cx == 0 && h.deviceMillimetres.cy == 0)
+        h.deviceMillimetres = millimetresFromMicrometres(d, headerSize);
     if (h.devicePixels.cx <= 0 || h.devicePixels.cy <= 0 || h.deviceMillimetres.cx <= 0 ||
         h.deviceMillimetres.cy <= 0)
         refuse("EMF: bad reference device");
